The window picker and window list tests only look at a still picture of the session. No test has two top-level windows overlapping at a point, moves the pointer a second time, or changes a window after the list is read. Listing is not checked for untitled or child windows. A failed assertion also leaves the test's windows on screen, where they can disturb later tests.

Please cover those cases, including windows that are raised, renamed, hidden and closed. Test windows should disappear however their test ends. The existing checks must keep their strength.

The two window tests each open real windows on the session's screen and destroy them in their last lines. Between the opening and the destroying stand ASSERT_TRUE checks on the result of WindowAt, WindowUnderPointer and ListWindows. In GoogleTest a failed ASSERT returns from the test body at once, so the DestroyWindow calls at the end do not run. One failure therefore leaves windows behind, and the tests that run later in the same process see them.

That matters because these tests read shared state. Suppose the lookup inside the parent's bare area gives nothing. The test returns at ASSERT_TRUE(pointed), and the window made at 100, 100 stays on the screen with its button. A later test that asks which window lies at a nearby point, or what the list holds, then starts from a screen it did not set up. The first failure can hide behind a second one that has nothing to do with it.

The second weakness is in what the tests ask. The list test creates Lower, then Upper, and then puts Upper on top. Creation order and stacking order therefore agree: the window made last is also the topmost. A lister that returned windows newest first, without knowing anything about stacking, would pass. The class promises stacking order with the topmost first, so the test has to separate the two orders at least once.

The point lookup has the same kind of gap. The present test has one top-level window of its own with a button in it, so it shows that a child wins over its parent, but not that the upper of two overlapping windows wins. For a picker, that is the ordinary situation on a desktop. The pointer is also placed only once, over the button, so nothing shows that WindowUnderPointer reads a new place after the pointer has moved.

For the cleanup I want a small owner type, ScopedWindow, whose destructor destroys the window. A GoogleTest fixture with a TearDown would also work, but then each window would have to be registered with the fixture, and the tests here are plain TEST cases with local variables. A local owner keeps that shape. It cannot be copied, so two owners never destroy the same handle, and Destroy() sets the handle to null so that the destructor does nothing after an early close.

ShowWindowAt keeps returning a plain HWND. The owner is made at the call site, which lets the same type hold the hidden window, which the list test creates with CreateWindowExW directly. Child windows do not need an owner, because destroying a parent destroys its children. That holds for the button in the picker test and for the new child in the list test. Everything is created and destroyed on the test's own thread, as DestroyWindow requires.

In the list test I keep the rule that no listed window may be titled Hidden, whatever its class, and check it over the whole list as now. Two more windows join it. One is visible but gets a null title, so the missing title is what must keep it out. The other is a visible, titled button inside Lower, so being a child is what must keep it out. I assert that the button really was created, since a failed creation would make its absence from the list meaningless.

Finding a window's place in the list is needed several times once the list is read repeatedly, so the search moves into PlaceInList. It compares class and title together, as the present loop does, and returns -1 when there is no match. For a list that holds Upper and then Lower, the present loop gives upperAt 0 and lowerAt 1, and the helper gives the same numbers. If Upper were missing, upperAt would be -1 in both versions and EXPECT_GE would fail.

The new list test makes First, then Second, raises Second and expects Second nearer the top. Then it raises First and expects the reverse. With no other windows in the session, the places are 0 for Second and 1 for First, then 0 for First and 1 for Second. A lister that went by creation order would give the same answer both times and fail one of the two comparisons. Only relative places are compared, because the session may contain other windows.

The same test then renames Second and hides First. The list must show Second's class with the title Renamed, must no longer show it under the old title, and must not contain First. After that Second is closed and First is shown again, so First has to return while Second is gone. All reads go through one TopWindowLister object, which also pins down that each call takes a fresh look at the session.

For overlapping windows I place one at 100, 100 and another at 140, 140, each 300 by 200. The tested point is 100, 60 in the upper window's client area, which should fall well inside the lower window too. A window manager may move windows, though, so the test asserts with PtInRect that the point really lies in the lower window's rectangle before it draws any conclusion. Without that guard, a failure of placement would look like a failure of the lookup.

At that shared point the expected titles are Pick upper, then Pick lower once the lower window has been raised, and Pick upper again once that window is destroyed. TitleAt turns a missing result into a text of its own, so a lookup that finds nothing fails the comparison with a readable message and does not dereference an empty optional. The handle and class are already checked by the older test, so comparing titles is enough here.

I leave a few things out on purpose. Disabled children, minimised windows and non-ASCII titles in the list are tempting, but the declared behaviour does not settle what should come back for them, and a test should not invent a contract. Everything I do expect follows from the documented promises: the innermost window at a point, the point where the pointer is now, and visible titled top-level windows in stacking order.

Raising, renaming, hiding and closing are each followed by Pump() before the next lookup, because the X server and the window messages need time to settle, and the present tests wait in the same way after creating windows. I also pump before moving the pointer a second time, so that input from the first move has been handled. This adds half a second per wait, which is acceptable for tests that drive a real session. The standard headers for optional, string and vector should be included directly, since the helpers name those types.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hot_key_registrar.h"
 #include "platform/desktop_notification.h"
@@ -77,7 +80,31 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// A shown top-level window of its own class, at a place of the screen.
+// Owns a window for the length of a test, so that an ASSERT that ends the test early does not
+// leave the window on the screen for the tests after it. Child windows go with their parent and
+// need no owner.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() { Destroy(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+    // Closes the window before the test ends.
+    void Destroy() {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+  private:
+    HWND window_;
+};
+
+// A shown top-level window of its own class, at a place of the screen. A null title leaves it
+// without one. The caller destroys it, here through a ScopedWindow.
 HWND ShowWindowAt(const wchar_t* windowClass, const wchar_t* title, int x, int y) {
     WNDCLASSW registered{};
     registered.lpfnWndProc = PlainWindow;
@@ -92,6 +119,22 @@
     // Paints the window right away instead of waiting for the message loop.
     UpdateWindow(window);
     return window;
+}
+
+// Puts a window on top of the others. The zero position and size are ignored because of the flags.
+void RaiseToTop(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The index of a window in the list, where a smaller one is nearer the top; -1 when it is not
+// there.
+int PlaceInList(const std::vector<ListedWindow>& windows, const std::string& windowClass,
+                const std::string& title) {
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        if (windows[i].windowClass == windowClass && windows[i].title == title)
+            return i;
+    }
+    return -1;
 }
 
 // Takes the two group hot-keys, presses them and counts the callbacks. The counters are captured
@@ -157,13 +200,19 @@
     EXPECT_EQ(KeyOfNativeEvent("windows", 0x1E, 'A', 0).name, "A");
 }
 
-// Looks up a point inside a child button, then one in the bare part of its parent, then the
-// pointer's own place. The check mark in the title shows that text outside ASCII comes through
+// The title of the window at a point of the screen, or a text no window here has.
+std::string TitleAt(const POINT& place) {
+    const std::optional<PointedWindow> pointed = WindowAt(place.x, place.y);
+    return pointed ? pointed->title : "(no window there)";
+}
+
+// Looks up a point inside a child button, then one in the bare part of its parent, then moves the
+// pointer to each of them. The check mark in the title shows that text outside ASCII comes through
 // intact.
 TEST(WindowAtPoint, IsTheInnermostWindowThereWithItsTitleAndClass) {
-    HWND window = ShowWindowAt(L"ZorvanePickTarget", L"Pick me ✓", 100, 100);
+    ScopedWindow window(ShowWindowAt(L"ZorvanePickTarget", L"Pick me ✓", 100, 100));
     HWND button = CreateWindowExW(0, L"BUTTON", L"Inner", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30,
-                                  window, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  window.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
     Pump();
     // The button is 80 by 30, so 20, 20 in its own coordinates is well inside. The lookup takes
     // screen coordinates, hence the conversion.
@@ -180,7 +229,7 @@
     // In the parent's coordinates the button covers 10 to 90 across and 10 to 40 down, so this
     // point misses it.
     POINT inWindow{200, 150};
-    ClientToScreen(window, &inWindow);
+    ClientToScreen(window.Get(), &inWindow);
     pointed = WindowAt(inWindow.x, inWindow.y);
     ASSERT_TRUE(pointed);
     EXPECT_EQ(pointed->title, "Pick me ✓");
@@ -190,39 +239,109 @@
     pointed = WindowUnderPointer();
     ASSERT_TRUE(pointed);
     EXPECT_EQ(pointed->title, "Inner");
-    // Destroying the parent destroys the button with it.
-    DestroyWindow(window);
+
+    // What the first move set off is handled before the second one.
+    Pump();
+    SetCursorPos(inWindow.x, inWindow.y);
+    pointed = WindowUnderPointer();
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->title, "Pick me ✓");
+}
+
+TEST(WindowAtPoint, IsTheUppermostOfWindowsThatOverlap) {
+    ScopedWindow lower(ShowWindowAt(L"ZorvanePickLower", L"Pick lower", 100, 100));
+    ScopedWindow upper(ShowWindowAt(L"ZorvanePickUpper", L"Pick upper", 140, 140));
+    RaiseToTop(upper.Get());
+    Pump();
+    POINT shared{100, 60};
+    ClientToScreen(upper.Get(), &shared);
+    // The checks below say nothing unless the point lies in both windows.
+    RECT lowerFrame{};
+    GetWindowRect(lower.Get(), &lowerFrame);
+    ASSERT_TRUE(PtInRect(&lowerFrame, shared));
+    EXPECT_EQ(TitleAt(shared), "Pick upper");
+
+    // The window made first comes on top, so the order of creation cannot give the answer.
+    RaiseToTop(lower.Get());
+    Pump();
+    EXPECT_EQ(TitleAt(shared), "Pick lower");
+
+    lower.Destroy();
+    Pump();
+    EXPECT_EQ(TitleAt(shared), "Pick upper");
 }
 
 TEST(WindowList, HoldsTheVisibleTitledWindowsTopmostFirst) {
-    HWND lower = ShowWindowAt(L"ZorvaneListLower", L"Lower", 50, 50);
-    HWND upper = ShowWindowAt(L"ZorvaneListUpper", L"Upper", 80, 80);
+    ScopedWindow lower(ShowWindowAt(L"ZorvaneListLower", L"Lower", 50, 50));
+    ScopedWindow upper(ShowWindowAt(L"ZorvaneListUpper", L"Upper", 80, 80));
     // Uses the class registered for the lower window and leaves out WS_VISIBLE, so being hidden is
     // what must keep it off the list.
-    HWND hidden = CreateWindowExW(0, L"ZorvaneListLower", L"Hidden", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Fixes the stacking order the test relies on; the zero position and size are ignored because
-    // of the flags.
-    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ScopedWindow hidden(CreateWindowExW(0, L"ZorvaneListLower", L"Hidden", WS_OVERLAPPEDWINDOW, 0,
+                                        0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                        nullptr));
+    // Shown like the first two, so the missing title is what must keep it off.
+    ScopedWindow untitled(ShowWindowAt(L"ZorvaneListUntitled", nullptr, 110, 110));
+    // Visible and titled, so being a child is what must keep it off.
+    HWND child = CreateWindowExW(0, L"BUTTON", L"Child of lower", WS_CHILD | WS_VISIBLE, 10, 10,
+                                 80, 30, lower.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    // Fixes the stacking order the test relies on.
+    RaiseToTop(upper.Get());
     Pump();
     std::optional<std::vector<ListedWindow>> windows = TopWindowLister().ListWindows();
     ASSERT_TRUE(windows);
-    // The value -1 means not seen. The list may hold other windows of the session, so only the
-    // order of these two is compared: a smaller index is nearer the top.
-    int upperAt = -1, lowerAt = -1;
-    for (int i = 0; i < static_cast<int>(windows->size()); ++i) {
-        const ListedWindow& listed = (*windows)[i];
+    for (const ListedWindow& listed : *windows) {
         EXPECT_NE(listed.title, "Hidden");
-        if (listed.title == "Upper" && listed.windowClass == "ZorvaneListUpper")
-            upperAt = i;
-        if (listed.title == "Lower" && listed.windowClass == "ZorvaneListLower")
-            lowerAt = i;
-    }
+        EXPECT_NE(listed.title, "Child of lower");
+        EXPECT_NE(listed.windowClass, "ZorvaneListUntitled");
+    }
+    // The list may hold other windows of the session, so only the order of these two is compared.
+    const int upperAt = PlaceInList(*windows, "ZorvaneListUpper", "Upper");
+    const int lowerAt = PlaceInList(*windows, "ZorvaneListLower", "Lower");
     EXPECT_GE(upperAt, 0);
     EXPECT_GT(lowerAt, upperAt);
-    DestroyWindow(hidden);
-    DestroyWindow(upper);
-    DestroyWindow(lower);
+}
+
+// Reads the list again after each change, always through the same lister.
+TEST(WindowList, FollowsWindowsThatAreRaisedRenamedHiddenAndClosed) {
+    ScopedWindow first(ShowWindowAt(L"ZorvaneListFirst", L"First", 50, 50));
+    ScopedWindow second(ShowWindowAt(L"ZorvaneListSecond", L"Second", 80, 80));
+    RaiseToTop(second.Get());
+    Pump();
+    TopWindowLister lister;
+    std::optional<std::vector<ListedWindow>> windows = lister.ListWindows();
+    ASSERT_TRUE(windows);
+    int firstAt = PlaceInList(*windows, "ZorvaneListFirst", "First");
+    int secondAt = PlaceInList(*windows, "ZorvaneListSecond", "Second");
+    EXPECT_GE(secondAt, 0);
+    EXPECT_GT(firstAt, secondAt);
+
+    // Now the older window is on top, which tells stacking from the order of creation.
+    RaiseToTop(first.Get());
+    Pump();
+    windows = lister.ListWindows();
+    ASSERT_TRUE(windows);
+    firstAt = PlaceInList(*windows, "ZorvaneListFirst", "First");
+    secondAt = PlaceInList(*windows, "ZorvaneListSecond", "Second");
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(secondAt, firstAt);
+
+    SetWindowTextW(second.Get(), L"Renamed");
+    ShowWindow(first.Get(), SW_HIDE);
+    Pump();
+    windows = lister.ListWindows();
+    ASSERT_TRUE(windows);
+    EXPECT_GE(PlaceInList(*windows, "ZorvaneListSecond", "Renamed"), 0);
+    EXPECT_EQ(PlaceInList(*windows, "ZorvaneListSecond", "Second"), -1);
+    EXPECT_EQ(PlaceInList(*windows, "ZorvaneListFirst", "First"), -1);
+
+    second.Destroy();
+    ShowWindow(first.Get(), SW_SHOW);
+    Pump();
+    windows = lister.ListWindows();
+    ASSERT_TRUE(windows);
+    EXPECT_GE(PlaceInList(*windows, "ZorvaneListFirst", "First"), 0);
+    EXPECT_EQ(PlaceInList(*windows, "ZorvaneListSecond", "Renamed"), -1);
 }
 
 TEST(Notification, ShowsAnIconOfItsOwnThatGoesWithTheBalloon) {
